The FRAMEPAK benchmark cases that run under a byte budget report only the average bytes per frame, so the figures don't show whether the budget was kept. Each of these runs should also report how much of the budget the clip uses on average, how full its worst constraint interval's worth of consecutive frames is, and how often such a stretch goes over. Cases without a budget should report what they do today.

After the first pass, the benchmark adds up the sizes of the packets in firstPass, divides by their number and reports the result as bytes_per_frame. A case with a budgetDivisor gets no further size figure, although its purpose is to show how the coder behaves when it may not spend freely. A reader would have to work out the allowance by hand and divide. Even then the mean hides the more important question, which is whether the coder stays within the allowance over one interval. The codec interface defines ulDataConstraint as the bytes allowed per constraint interval, and ulConstraintInterval as the frames per interval, so a clip-wide mean cannot answer that.

I report three counters when budgetDivisor is non-zero. budget_use is the mean bytes per frame, scaled to one interval and divided by the allowance. budget_peak is the largest share of the allowance held by any run of constraintInterval consecutive frames. budget_over is the fraction of those runs that exceed the allowance. All three are ratios, so a 320x240 case and a 640x480 case can be compared directly, which raw byte counts would not allow.

The simpler choice is to cut the clip into separate blocks of one interval each. I prefer a window that moves one frame at a time, because a burst that straddles two blocks is split between them and can look harmless in both. The moving window also makes no assumption about where the coder starts its own intervals. It costs one addition and one subtraction per frame, and it reads packets that are already kept, so no extra coding run is needed. Byte counts of this size are exact in a double, so the running sum does not drift.

Take an interval of 15 frames, an allowance of 48000 bytes and 60 packets: 15 of 2000 bytes, 15 of 4400 and 30 of 2400. Today the output says only that bytes_per_frame is 2800. With the new counters, budget_use is 0.875, which looks comfortable, but budget_peak is 1.375, because the 4400-byte packets fill one whole window with 66000 bytes. budget_over is 16 of 46 windows, about 0.35. If every packet is 3200 bytes, budget_use and budget_peak are both 1 and budget_over is 0, because a window that exactly meets the allowance is not over it.

The first window is complete at index interval - 1, and from index interval on, the oldest packet leaves the sum; an off-by-one there is the likeliest mistake, and the two examples above would expose it. A clip shorter than one interval has no complete window, so budget_peak and budget_over are then 0 instead of dividing by zero. The packets themselves, the hash and the existing counters are untouched. The opening comment lists what a run reports, so it has to mention the new figures as well.

@@ -9,8 +9,11 @@
 // time of the running thread, bench/copy_ratio.h), bytes a frame,
 // luma PSNR of the decoded frames against the source (every codec decoded by
 // the media library and measured the same way), a hash of the output, and for LIVEPAK the code mix,
-// for FRAMEPAK the average number of quality passes. Every run builds its own machine, so each
-// LIVEPAK run starts in a fresh process state.
+// for FRAMEPAK the average number of quality passes. A run with a byte budget also reports how the
+// budget is kept, as shares of the bytes allowed per constraint interval: the clip's mean
+// (budget_use), the fullest interval's length of frames in a row (budget_peak), and the part of
+// all such stretches that hold more than is allowed (budget_over). Every run builds its own
+// machine, so each LIVEPAK run starts in a fresh process state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -278,6 +281,25 @@
     hash = fnv(hash, f.data(), f.size());
   }
   state.counters["bytes_per_frame"] = bytes / double(firstPass.size());
+  if (u.budgetDivisor) {
+    // Every stretch of one interval's length is looked at, wherever it
+    // begins, so that a burst across two intervals shows too.
+    const size_t interval = params.constraintInterval;
+    const double allowed = double(params.dataConstraint);
+    double held = 0, peak = 0;
+    size_t stretches = 0, over = 0;
+    for (size_t k = 0; k < firstPass.size(); ++k) {
+      held += double(firstPass[k].size());
+      if (k + 1 < interval) continue;
+      if (k >= interval) held -= double(firstPass[k - interval].size());
+      peak = std::max(peak, held / allowed);
+      if (held > allowed) ++over;
+      ++stretches;
+    }
+    state.counters["budget_use"] = bytes / double(firstPass.size()) * double(interval) / allowed;
+    state.counters["budget_peak"] = peak;
+    state.counters["budget_over"] = stretches ? double(over) / double(stretches) : 0;
+  }
   state.counters["psnr_y"] = decodedPsnr(AV_CODEC_ID_ULTI, u.w, u.h, firstPass, pics);
   const uint32_t hash32 = uint32_t(hash ^ (hash >> 32));
   state.counters["hash32"] = double(hash32);
